In the failed-reply test, a request that raises no alert still passes its own check as long as an earlier request left one, and a missing alert offset by a doubled one goes unnoticed. Each failed request should be judged on its own, with a failure pointing at the request responsible. The failed attack should be covered for both of its senders.

The loop over `shown` sends seven requests whose replies carry the return code 100002, and after each one it checks that `alertTexts()` is not empty and that its last text equals `text`. Nothing dismisses an alert between requests, and every alert here has the same text. From the second request on, both checks are therefore already satisfied by what an earlier request left behind. Only the first request is really tested inside the loop. The total after the loop is the sole check on the others, and it runs outside `SCOPED_TRACE`, so it cannot say which request is at fault.

Suppose `kRank` shows no alert. After `kBosses` the list holds one text, so at `kRank` the list is not empty and `back()` equals `text`, and both present checks pass. The test fails only at the end, with 6 against 7 and no key. If `kOwnRank` also shows its alert twice, the total is 7 again and the test passes with two wrong handlers. With a running count, `kRank` is expected to bring the size from 1 to 2. The size is still 1, so the check fails at once under the trace of its key, and the doubled alert can no longer compensate.

I take the count before the loop and require exactly one more alert after each request. Dismissing the alerts between requests would also isolate them, but it would bring the popup's own behaviour into a test about replies. Comparing sizes needs only `alertTexts()`, which returns the alerts shown or waiting in queue order, so `back()` is the newest one. The size check has to be fatal, because `back()` needs an element and the later counts build on this one. I keep the comparison with `std::size(shown)`, since it still establishes that no alert was waiting before the first request.

The check on posts has a similar weakness. It stands once at the end, so a notification posted after a failed reply is detected but not attributed to a request. I move it into the loops, directly after each exchange. The recorder is not cleared in between, so a single wrong post would also fail the requests that follow; making this check fatal stops the test at the request that caused it. The check after the last request covers everything the present final check covers.

The attack needs the same treatment for its two senders. At present only `kAutoFight` is sent with a failing reply, although `kAttack` goes out under the same kind and key with a different target. I send both and expect the alert count to stay at seven and the recorder to stay empty after each. Their keys are equal, so the trace uses `params`, which differ. The scripted reply keeps its `damage` member, which gives a handler that ignores `ret` something to post. The handlers probably already behave as these checks require, so the program itself should need no change.

@@ -193,26 +193,37 @@
     const std::string text = errorText();
     // Lists the requests that do show an alert. The attack is left out and handled after the loop.
     const Request* shown[] = {&kBosses, &kRank, &kOwnRank, &kPlayers, &kReward, &kBuffs, &kResetCooldown};
+    // The alerts counted so far; nothing dismisses them, so the number only grows.
+    size_t alerts = alertTexts().size();
     for (const Request* request : shown) {
         SCOPED_TRACE(request->key);
         // The data includes a member that the player count would read on success, so a handler
         // that ignored "ret" would post it and fail the last check.
         script(request->frame, request->kind, json(R"({"ret": 100002, "member_count": 3})"));
         expectSent(send(*request), *request);
-        // Must hold before back() is called on the texts.
-        ASSERT_FALSE(alertTexts().empty());
+        // Exactly one more than before this request. The alerts all have the same text, so the
+        // text alone could be that of an earlier request. Fatal, because back() needs an alert and
+        // the later counts build on this one.
+        ASSERT_EQ(alertTexts().size(), alerts + 1);
         EXPECT_EQ(alertTexts().back(), text);
-    }
-    const size_t alerts = alertTexts().size();
-    // Exactly one alert for each of the seven, so none was silent and none shown twice.
+        ++alerts;
+        // Fatal as well: the recorder is not cleared anywhere in this test, so a post would also
+        // fail the requests that follow.
+        ASSERT_TRUE(recorder_->posts().empty());
+    }
+    // No alert was waiting before the first request, so these are the seven requests' own.
     EXPECT_EQ(alerts, std::size(shown));
-    script(kAction, 56, json(R"({"ret": 100002, "damage": 5})"));
-    expectSent(send(kAutoFight), kAutoFight);
-    // Still seven: the failed attack added nothing.
-    EXPECT_EQ(alertTexts().size(), alerts);
-    // The recorder is not cleared anywhere in this test, so this covers all eight failed replies
-    // at once.
-    EXPECT_TRUE(recorder_->posts().empty());
+    // The attack has two senders, and a failure must stay silent for both.
+    const Request* silent[] = {&kAutoFight, &kAttack};
+    for (const Request* request : silent) {
+        // The two share their key, so the trace shows the parameters, which differ.
+        SCOPED_TRACE(request->params);
+        script(request->frame, request->kind, json(R"({"ret": 100002, "damage": 5})"));
+        expectSent(send(*request), *request);
+        // Still seven: the failed attack added nothing.
+        EXPECT_EQ(alertTexts().size(), alerts);
+        ASSERT_TRUE(recorder_->posts().empty());
+    }
 }
 
 // Calls the handlers directly with a null result, a path on which each of them must return after
